Several methods of the editor wrapper spell out work that another method of the class already does. `GetText`, `GetSelText` and `GetLine` each size, fill and trim their own buffer for the component. `GetDocLen`, `GetLastLine` and `CharAtPos` each send a request that `GetLen`, `GetLineCount` and `GetCharAtLong` also send.

The room for the terminating 0 is easy to get wrong in one copy, and the paired methods can drift apart. Please have the buffer handling stated once and each of these pairs resting on one request. Callers must get the same results as today, including for empty documents, empty lines and empty selections.

Three methods copy text out of the component, and they do it with the same steps. `GetText`, `GetSelText` and `GetLine` each allocate a `QByteArray` one byte longer than the text, pass `bytes.data()` to `SendDirectPtr`, and truncate the array afterwards. The extra byte is there because the component may write a terminating 0 after the text. Nothing in the code says so at the place where the byte is added, so a reader has to work it out three times.

The second kind of repetition is in pairs of methods that answer the same question. `GetLen` and `GetDocLen` both ask for `SCI_GETLENGTH`, `GetLineCount` and `GetLastLine` both ask for `SCI_GETLINECOUNT`, and `GetCharAtLong` and `CharAtPos` both ask for `SCI_GETCHARAT`. In two of these pairs one method goes through `SendEditor` and the other through `SendDirect`. That suggests a difference in meaning where I see none. `GetText` also asks for `SCI_GETLENGTH` directly, although `GetLen` exists for that.

None of this gives a wrong answer today, so the aim is purely structural. The risk lies in the next change: if one buffer loses its extra byte, the component can write past the end of the array, and the other two copies give no hint that anything is wrong. If the meaning of a length or a line count is ever adjusted in one method of a pair, the other silently keeps the old meaning.

For the buffers I want one function template, `CopyOut`, in an unnamed namespace at the top of the file. It takes the length of the text and a callable that sends the request. It allocates `length + 1` bytes, hands the buffer to the callable, truncates to `length` and returns the array. The comment about the terminating 0 then has one natural place to stand.

A private member that takes the message number and `wParam` would be the more obvious form. It would have to be declared in the class, though, and so would touch the header for something only these three methods need. A free function cannot call `SendDirectPtr` itself, because that method is protected. A lambda written inside the member function can, and this is why `CopyOut` takes a callable. It also suits the requests, because their `wParam` differs: `length + 1` for `SCI_GETTEXT`, 0 for `SCI_GETSELTEXT` and the line number for `SCI_GETLINE`.

The check for an empty text must not move into `CopyOut`, even though two of the three callers have one. `GetLine` returns a default-constructed `QByteArray()` when the length is 0 or less, and it sends no `SCI_GETLINE` in that case. `GetText` has no such check. For an empty document it allocates one byte, sends `SCI_GETTEXT` with 1, and returns an array that is empty but not null. A shared check would change both the null state and the requests sent, so each caller keeps its own behaviour.

Take a document that holds "中a", which is 4 bytes of UTF-8. Today `GetText` reads a length of 4, allocates 5 bytes, sends `SCI_GETTEXT` with 5 and truncates to 4. Under the new lines `GetLen` answers 4, `CopyOut` allocates the same 5 bytes, the lambda sends the same 5, and the truncation to 4 happens inside `CopyOut`. The caller receives the same four bytes.

`GetSelText` needs more care, because the size the component reports may count a terminating 0. The present code therefore truncates to the smaller of that size and the distance between the two ends of the selection. In the new form `CopyOut` has already cut the array to the reported size, and a second `truncate` cuts it to the distance. `QByteArray::truncate` does nothing when the position lies beyond the end of the array, so the two steps together give the minimum, and the `std::min` call is no longer needed.

Suppose "中" is selected, so the distance is 3, and the component reports 4 because it counts the 0. The present lines allocate 5 bytes and truncate to `min(3, 4)`, which is 3. The new lines get 4 bytes from `CopyOut`, the last of them a 0, and then cut them to 3. In the opposite case, with a reported size of 4 and a distance of 10, which a rectangular selection could produce, the present lines keep 4 bytes. The new lines keep 4 as well, because `truncate(10)` leaves a 4-byte array alone.

The distance itself can come from `GetSelEnd() - GetSelStart()`. The present lines send `SCI_GETSELECTIONEND` and `SCI_GETSELECTIONSTART` at that spot through `SendEditor`, and these two methods are the class's own names for those values. I keep the subtraction after the text has been fetched, so the requests for the ends still follow the `SCI_GETSELTEXT` request.

In each pair, the method that already uses `SendEditor` stays the one that sends the request, and the other calls it. `GetDocLen` returns `GetLen()`, `GetLastLine` returns `GetLineCount()` and `CharAtPos` returns `GetCharAtLong(position)`. All of the names have to stay, because other code relies on them: the go-to dialog shows `GetLastLine`, the disk change guard works with `GetLineCount() - 1`, and the brace check calls `CharAtPos`. For `GetLastLine` I add a comment that the last line's number, counted from 1, equals the line count, because its name alone could suggest an index counted from 0.

The only shift in route is that `GetDocLen` and `CharAtPos` now go through `SendEditor` instead of `SendDirect`. Both probably end in the same call to the component, since `SendEditor` is the general way to send a number. What I still have to check is that `SendEditor` passes a negative position on as `CharAtPos` does today with its cast to `unsigned long`, because the brace check may well ask for the byte before a caret at position 0.

The comment about signed bytes belongs with the request, so it moves to `GetCharAtLong`, which I place before `CharAtPos`. A byte of 128 or above still comes back negative: the first byte of "中" is 0xE4, which both methods answer as -28. A position outside the document still gives 0 from both.

A test should pin the edges rather than the helper. `GetText` on an empty document should be empty and not null, and `GetLine` on an empty last line should be empty. `GetSelText` should return "中" without a trailing 0 when only that character is selected, and an empty string when nothing is selected. It is also worth asserting that the two methods of each pair agree on the same document, with positions -1 and one past the end included for the character pair.

@@ -5,16 +5,33 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// The text a request copies out of the component, `length` bytes of it. The
+// component may write a terminating 0 after the text, so the buffer has room
+// for one more byte, which the result leaves out. `fill` sends the request
+// and is given the buffer to send with it. It is called for a length of 0
+// too: a caller that wants no request then has to check first.
+template <typename Fill>
+QByteArray CopyOut(long length, Fill fill)
+{
+    QByteArray bytes(length + 1, '\0');
+    fill(bytes.data());
+    bytes.truncate(length);
+    return bytes;
+}
+
+} // namespace
+
 // ---- whole text ----
 
 // Exactly the document: its length in bytes, nothing appended.
 QByteArray clsScintilla::GetText() const
 {
-    const long length = SendEditor(Sci::SCI_GETLENGTH);
-    QByteArray bytes(length + 1, '\0');
-    SendDirectPtr(Sci::SCI_GETTEXT, static_cast<unsigned long>(length + 1), bytes.data());
-    bytes.truncate(length);
-    return bytes;
+    const long length = GetLen();
+    return CopyOut(length, [&](char *buffer) {
+        SendDirectPtr(Sci::SCI_GETTEXT, static_cast<unsigned long>(length + 1), buffer);
+    });
 }
 
 void clsScintilla::SetText(const QString &str)
@@ -57,9 +74,10 @@
     return SendEditor(Sci::SCI_GETLENGTH);
 }
 
+// Another name for GetLen.
 long clsScintilla::GetDocLen() const
 {
-    return SendDirect(Sci::SCI_GETLENGTH);
+    return GetLen();
 }
 
 // ---- selection and clipboard ----
@@ -80,11 +98,13 @@
     const long size = SendDirect(Sci::SCI_GETSELTEXT, 0, 0);
     if (size <= 0)
         return QString();
-    QByteArray bytes(size + 1, '\0');
-    SendDirectPtr(Sci::SCI_GETSELTEXT, 0, bytes.data());
-    // The reported size counts a terminating 0 on some versions of the component.
-    const long length = SendEditor(Sci::SCI_GETSELECTIONEND) - SendEditor(Sci::SCI_GETSELECTIONSTART);
-    bytes.truncate(std::min<long>(length, size));
+    QByteArray bytes = CopyOut(size, [this](char *buffer) {
+        SendDirectPtr(Sci::SCI_GETSELTEXT, 0, buffer);
+    });
+    // The reported size counts a terminating 0 on some versions of the
+    // component; the distance between the selection's ends never does. Where
+    // that distance is the larger of the two, this cuts nothing.
+    bytes.truncate(GetSelEnd() - GetSelStart());
     return Byte2Str(bytes);
 }
 
@@ -169,9 +189,10 @@
     return SendEditor(Sci::SCI_GETLINECOUNT);
 }
 
+// The last line's number counted from 1, which is the line count.
 long clsScintilla::GetLastLine() const
 {
-    return SendEditor(Sci::SCI_GETLINECOUNT);
+    return GetLineCount();
 }
 
 long clsScintilla::PositionFromLine(long lLine) const
@@ -204,24 +225,24 @@
     const long length = SendEditor(Sci::SCI_LINELENGTH, lLine);
     if (length <= 0)
         return QByteArray();
-    QByteArray bytes(length + 1, '\0');
-    SendDirectPtr(Sci::SCI_GETLINE, static_cast<unsigned long>(lLine), bytes.data());
-    bytes.truncate(length);
-    return bytes;
+    return CopyOut(length, [&](char *buffer) {
+        SendDirectPtr(Sci::SCI_GETLINE, static_cast<unsigned long>(lLine), buffer);
+    });
 }
 
 // ---- characters ----
 
 // The byte at a position as a signed value (bytes of 128 and above are
 // negative); 0 outside the document.
+long clsScintilla::GetCharAtLong(long iPos) const
+{
+    return SendEditor(Sci::SCI_GETCHARAT, iPos);
+}
+
+// Another name for GetCharAtLong.
 long clsScintilla::CharAtPos(long position) const
 {
-    return SendDirect(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position));
-}
-
-long clsScintilla::GetCharAtLong(long iPos) const
-{
-    return SendEditor(Sci::SCI_GETCHARAT, iPos);
+    return GetCharAtLong(position);
 }
 
 QByteArray clsScintilla::GetCharAt(long lPos) const
